The navigator's Prior and Next buttons move one record per click, however long the mouse button is held. Walking twenty records takes twenty clicks. Holding Prior or Next with the left mouse button should keep stepping after a short delay, with OnClick fired for each step as for a click. Stepping should pause while the pointer is off the button. It should end on release, when the button becomes disabled or hidden, or when a step fails. Releasing after a repeated hold must not add another step. A short click, and the other eight buttons, should behave as they do now.

The constructor gives every button the same treatment: a plain TSpeedButton with a caption, a hint and an OnClick lambda that calls BtnClick with the button's kind. Nothing there reacts to the mouse being pressed or held, so one press yields at most one action. For Prior and Next that is awkward, because small moves through neighbouring records are their whole purpose, and a user who wants to go twenty records on has to click twenty times.

Take a user who holds Next for about 650 ms. Under the present lines the OnClick lambda runs once, on the click, and the dataset moves one record. With a first delay of 400 ms and a pause of 100 ms, and steps that take almost no time, the button steps at roughly 400, 500 and 600 ms. The dataset then moves three records, and the release adds nothing. A press of 150 ms never reaches the first delay, so it still moves one record through the ordinary click.

I want this in the button and not in the navigator. The navigator's header has no room for a timer or a press state, and it must stay as it is. The state also belongs to one particular button, since it concerns whether that button is held and whether it has already stepped. A small subclass of TSpeedButton in the anonymous namespace fits, because buttons_ stores TSpeedButton pointers and accepts it without a cast. Code that calls Buttons() on the navigator still gets the type it gets today.

Which buttons repeat is a property of the button, so it goes into TKnopf beside the symbol and the hint. The new member defaults to false, so only the Prior and Next entries have to mention it. Repeating First or Last would be pointless, and repeating Insert or Delete would be harmful. A button that does not repeat gets no timer at all, and its mouse overrides then do little more than pass on to the base class.

For the clock I use TTimer, which the framework's own header declares and which takes an owner as the buttons do. It starts enabled with an interval of 1000, so the constructor switches it off before it sets OnTimer. MouseDown arms it with the longer first delay, and after each step it is armed again with the shorter pause.

I make the timer one-shot: each tick first switches it off, then does the step, then arms it again. If it ran freely, a step that opens a nested event loop, such as an OnClick handler showing a dialog, could be entered a second time from inside itself. Slow reads are handled by the same rule, because the pause counts from the end of a step and ticks do not pile up behind a slow table.

The release needs care. After a hold that has repeated, the button still reports a click when the mouse comes up over it, and that click would move one record too far. The button therefore remembers that it has stepped, and the OnClick lambda asks for that flag before it calls BtnClick. I check this in the lambda and not in an override of Click, because the lambda is where every click on a button ends up, whatever route the framework takes to get there. Reading the flag also clears it, so a later click counts again.

If the mouse is released off the button, probably no click follows, and a flag left standing could swallow a later programmatic click. MouseUp therefore keeps the flag only when the pointer is still on the button. MouseDown clears it as well, which covers a hold whose release never reached the button, for instance because the button was disabled by then.

Moving the pointer off a held button is the usual way to say stop for now. MouseMove records whether the pointer is inside the button's width and height. While it is outside, the tick skips the step but keeps the timer going, so stepping resumes when the pointer comes back. This relies on moves still reaching the button while the mouse is held, which Qt's implicit mouse grab provides.

The end of the data needs no special code. UpdateButtons computes vorn and hinten from Bof and Eof and switches Prior or Next off accordingly, and BtnClick is documented to refresh those states after an action. Suppose Next is held and a step sets Eof: the button becomes disabled, and the next tick finds Enabled() false and returns without arming the timer. I check Showing() in the same place, so hiding the button or its form ends the hold too.

A missed release is the other danger. If a dialog opens during a step and the user lets go over it, MouseUp may never arrive, and the navigator would keep walking with no finger on the mouse. Each tick therefore also asks QGuiApplication::mouseButtons() whether the left button is really down. This has a useful side effect: calling MouseDown directly on a button, without a pressed mouse, never starts any stepping.

A step can also fail, for example when the table is busy and the dataset raises. The tick runs from a timer and not from a control's event, so I wrap the step in TControl::Dispatch, which hands an escaping exception to Application->HandleException. A local flag tells me whether the step finished. If it did not, the timer stays off, so the user sees one error and not a series of them. The flag that swallows the release click is set before the step, so letting go after a failure does not try again.

Callers notice one thing: the navigator's OnClick now fires once for every repeated step, because each step goes through BtnClick. I think that is right, since a handler that follows the current record needs to hear of every move. The early return in BtnClick covers repeated steps as well, so a dataset that closes during a hold leads to no action and no OnClick. The existing caller in dk_record_view.cpp only creates the navigator and sets its visible buttons, and neither call changes.

A test should hold Next with a real or synthesized press on a dataset of several records, let the event loop run past the first delay, and check that the record has moved more than once and that the release adds no move. Further cases are a short click that moves exactly one record, a hold that reaches Eof and leaves the button disabled, a pointer dragged outside that pauses the stepping, and a long hold on Insert that inserts once. Whether the second press of a double click arrives as MouseDown still has to be checked; if it does not, holding that second press simply does not repeat.

@@ -2,7 +2,8 @@
  * Builds ten speed buttons, spreads the visible ones evenly across the panel, and enables each one
  * according to the linked dataset's state. A private data link calls UpdateButtons whenever the
  * dataset becomes active or inactive, changes its data, or starts or stops editing. BtnClick runs
- * the dataset action for a button, refreshes the enabled states and then fires OnClick.
+ * the dataset action for a button, refreshes the enabled states and then fires OnClick. Prior and
+ * Next repeat that whole sequence while the left mouse button holds them down.
  */
 #include "datacontrols/db_navigator.h"
 
@@ -10,6 +11,10 @@
 #include "platform/data/dataset.h"
 #include "platform/ui/buttons.h"
 #include "platform/ui/dialogs.h"
+
+#include <QGuiApplication>
+
+#include <utility>
 
 // Passes the dataset's activity, data and editing notifications on to the navigator, so the
 // buttons follow the dataset.
@@ -28,20 +33,103 @@
 
 namespace {
 
-// Caption symbol and hint for one button. The constructor indexes the table below by TNavigateBtn,
-// so its ten entries must stay in the enum's order.
+// Caption symbol and hint for one button, and whether it repeats while held down. The constructor
+// indexes the table below by TNavigateBtn, so its ten entries must stay in the enum's order.
 struct TKnopf {
     const char* Zeichen;
     const char* Hinweis;
+    bool Wiederholt = false;
 };
 // The framework's German hints; the pictures are text symbols.
 const TKnopf kKnoepfe[] = {
-    {"|\u25C0", "Erster Datensatz"},       {"\u25C0", "Vorheriger Datensatz"}, {"\u25B6", "Nächster Datensatz"},
+    {"|\u25C0", "Erster Datensatz"},       {"\u25C0", "Vorheriger Datensatz", true},
+    {"\u25B6", "Nächster Datensatz", true},
     {"\u25B6|", "Letzter Datensatz"},      {"+", "Datensatz einfügen"},       {"\u2212", "Datensatz löschen"},
     {"\u25B2", "Datensatz bearbeiten"},    {"\u2713", "Bearbeitung bestätigen"},
     {"\u2717", "Bearbeitung abbrechen"},   {"\u21BB", "Daten aktualisieren"},
 };
 
+// Milliseconds a button is held before its first repeated step, and between two such steps.
+constexpr int kWiederholVerzoegerung = 400;
+constexpr int kWiederholPause = 100;
+
+// A navigator button. One that repeats runs its step again and again while the left mouse button
+// holds it down; the others have no timer and act on clicks alone.
+class TNavKnopf : public TSpeedButton {
+public:
+    TNavKnopf(TComponent* AOwner, bool wiederholt, std::function<void()> schritt)
+        : TSpeedButton(AOwner), schritt_(std::move(schritt))
+    {
+        if (!wiederholt)
+            return;
+        timer_ = new TTimer(this);
+        timer_->SetEnabled(false);
+        timer_->OnTimer = [this](TObject*) { Wiederhole(); };
+    }
+
+    // True once after a hold that repeated: the click of its release must not step again.
+    bool NimmWiederholt() { return std::exchange(wiederholt_, false); }
+
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        TSpeedButton::MouseDown(Button, Shift, X, Y);
+        if (Button != mbLeft)
+            return;
+        wiederholt_ = false;
+        darauf_ = true;
+        Starte(kWiederholVerzoegerung);
+    }
+
+    void MouseMove(TShiftState Shift, int X, int Y) override
+    {
+        TSpeedButton::MouseMove(Shift, X, Y);
+        darauf_ = X >= 0 && X < Width() && Y >= 0 && Y < Height();
+    }
+
+    void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        // A release off the button brings no click, so there is none to hold back.
+        if (Button == mbLeft && timer_) {
+            timer_->SetEnabled(false);
+            wiederholt_ = wiederholt_ && darauf_;
+        }
+        TSpeedButton::MouseUp(Button, Shift, X, Y);
+    }
+
+private:
+    void Starte(int ms)
+    {
+        if (!timer_)
+            return;
+        timer_->SetInterval(ms);
+        timer_->SetEnabled(true);
+    }
+
+    // One tick. The timer is off during the step, so a step that opens a dialog is not entered
+    // again. The mouse is asked too, because such a dialog may have taken the release.
+    void Wiederhole()
+    {
+        timer_->SetEnabled(false);
+        if (!Showing() || !Enabled() || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // With the pointer off the button the steps pause, but the timer goes on.
+        if (darauf_) {
+            wiederholt_ = true;
+            bool gelungen = false;
+            Dispatch([&] { schritt_(); gelungen = true; });
+            // A step that failed ends the repetition, so its error shows only once.
+            if (!gelungen)
+                return;
+        }
+        Starte(kWiederholPause);
+    }
+
+    std::function<void()> schritt_;
+    TTimer* timer_ = nullptr;  // owned by the button as its component
+    bool wiederholt_ = false;
+    bool darauf_ = false;
+};
+
 }  // namespace
 
 TDBNavigator::TDBNavigator(TComponent* AOwner) : TPanel(AOwner), link_(std::make_unique<TNavLink>(*this))
@@ -49,16 +137,19 @@
     SetCaption(QString());
     SetBevelOuter(bvNone);
     SetBounds(0, 0, 240, 25);
-    // One button per TNavigateBtn value. The lambda captures the button's kind, so each click
-    // reaches BtnClick with it.
+    // One button per TNavigateBtn value. The lambdas capture the button's kind, so each repeated
+    // step and each click reaches BtnClick with it, except the click that ends a repeated hold.
     for (size_t i = 0; i < buttons_.size(); ++i) {
-        auto* b = new TSpeedButton(this);
+        const auto art = TNavigateBtn(i);
+        auto* b = new TNavKnopf(this, kKnoepfe[i].Wiederholt, [this, art] { BtnClick(art); });
         b->SetParent(this);
         b->SetCaption(QString::fromUtf8(kKnoepfe[i].Zeichen));
         b->SetHint(QString::fromUtf8(kKnoepfe[i].Hinweis));
         b->SetShowHint(true);
-        const auto art = TNavigateBtn(i);
-        b->OnClick = [this, art](TObject*) { BtnClick(art); };
+        b->OnClick = [this, b, art](TObject*) {
+            if (!b->NimmWiederholt())
+                BtnClick(art);
+        };
         buttons_[i] = b;
     }
     // With no data source yet, UpdateButtons finds no active dataset, so every button starts
@@ -116,7 +207,8 @@
     const bool aenderbar = aktiv && ds->CanModify();
     const bool leer = !aktiv || ds->IsEmpty();
     const bool vorn = !aktiv || ds->Bof(), hinten = !aktiv || ds->Eof();
-    // Enabled states in TNavigateBtn order. First and Prior are off at Bof, Next and Last at Eof.
+    // Enabled states in TNavigateBtn order. First and Prior are off at Bof, Next and Last at Eof;
+    // switching off a held Prior or Next also ends its repetition.
     // Insert needs a modifiable dataset that is not editing, Delete a modifiable non-empty one,
     // and Edit both. Post and Cancel work only while editing. Refresh works when active and not
     // editing.
@@ -131,7 +223,7 @@
 void TDBNavigator::BtnClick(TNavigateBtn b)
 {
     TDataSet* ds = link_->DataSet();
-    // With no active dataset a click does nothing, and OnClick does not fire.
+    // With no active dataset a click or a repeated step does nothing, and OnClick does not fire.
     if (!ds || !link_->Active())
         return;
     switch (b) {
